When someone runs recover at a terminal, one slip in typing the recovery key ends the whole command, and so does entering the key of a different folder. The key is long and easy to get wrong, and starting again means running the command from the beginning. At a terminal, recover should ask for the key again after a mistyped or wrong key, up to three times in total, and then exit with the same status as today. When standard input is not a terminal, the key must still be asked for only once, so scripts behave as they do now.

`RecoverCommand::Run` gets exactly one chance at the recovery key. It calls `ReadRecoveryKey`, returns `status` if no key comes back, then passes the key to `OpenWithRecoveryKey` and returns whatever that gives unless it is `kExitDone`. No path leads back to the prompt, so a typing slip and a key that belongs to another folder both end the command, even though the person is sitting there and could simply try again.

The two failures have something useful in common. As far as I know these helpers, a key that does not parse and a key that parses but does not open the folder both end in `kExitWrongPassword`, each after its own message. Ended input gives `kExitUsage`, and a damaged folder or a stopped run gives `kExitFailed`. The status code therefore already separates "ask again" from "stop", and I can build the repetition on it without changing either helper or needing a new text.

I considered looping inside `ReadRecoveryKey`, but that function only knows whether the typed text is a recovery key at all. It would cover typos and miss the key of another folder, which is found out only once the folder is tried. A small function around both calls, `OpenWithTypedKey`, covers both cases, and `Run` then needs a single status to test. The condition for going on to the new password stays the same: only `kExitDone` does.

Repetition must not reach scripts. With piped input, the line after the recovery key is meant to be the new password. If a bad key led to a second prompt there, that password would be consumed as another key, and the exit code might change from `kExitWrongPassword` to `kExitUsage` once the input ran out. So `KeyAttempts` asks `isatty(STDIN_FILENO)` and gives 1 when standard input is not a terminal, and `kTerminalKeyAttempts`, which is 3, when it is. Standard input is the right descriptor because the session reads its secrets from there. This needs `<unistd.h>`, which is ordinary for a tool that runs on Linux.

Take a terminal where the first key has a typo and the second is correct. Today the first answer sets `status` to `kExitWrongPassword` and `Run` returns it. With the loop, `left` is 3 on the first pass, so the same status leads to a second prompt. The correct key then makes `OpenWithRecoveryKey` return `kExitDone`, and `Run` carries on to the new password. If all three answers are bad, `left` is 1 on the last pass and `kExitWrongPassword` is returned. With a pipe, `left` starts at 1, so the first bad key returns that same code immediately.

Two edge cases shape the loop. `status` is set to `kExitUsage` afresh on every pass, so input that ends at the second prompt is reported as ended input rather than as the wrong key from the pass before. The other is cancellation: trying a key installs the handlers for Ctrl-C and SIGTERM, which from then on only raise a flag. If that flag is up when a wrong key comes back, prompting again would ignore the user's wish to stop, so the loop also checks `CancelRequested()` and returns the status it has.

A Ctrl-C pressed while a later prompt is waiting, after a key has been tried, still only raises the flag. The new-password prompts are already in that position, because they too come after the handlers are installed. Ending the input still gets out of the prompt, and a run started with the flag raised should be cancelled by the terminal UI, though that remains to be checked.

Tests should pin down the piped case first: a mistyped key gives one prompt and `kExitWrongPassword`, with the following line left unread. On a pseudo-terminal, a typo followed by the right key should reach the new-password prompt, the key of another folder followed by the right one should do the same, three bad keys should end with `kExitWrongPassword`, and input that ends at the second prompt should give `kExitUsage`.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <unistd.h>
+
 #include "cli/CliTexts.h"
 #include "cli/Commands.h"
 #include "cli/FolderEdit.h"
@@ -15,6 +17,15 @@
 namespace bs::cli {
 
 namespace {
+
+// How many times a person at a terminal is asked for the recovery key.
+constexpr int kTerminalKeyAttempts = 3;
+
+// From a pipe or a file the key is asked for once: the next line there is the new password, not
+// a second try at the key.
+int KeyAttempts() {
+    return ::isatty(STDIN_FILENO) != 0 ? kTerminalKeyAttempts : 1;
+}
 
 // The recovery key as typed; nothing (after its message) when it is not one.
 std::optional<strong::RecoveryKey> ReadRecoveryKey(Session& session, const std::string& name,
@@ -82,6 +93,23 @@
     return kExitDone;
 }
 
+// Asks for the recovery key and opens the folder with it; at a terminal a mistyped key, or one
+// that does not open this folder, is asked for again. The status of the last attempt.
+int OpenWithTypedKey(Session& session, TFolder& folder, const std::string& name) {
+    for (int left = KeyAttempts();; --left) {
+        // ReadRecoveryKey sets status to the code to exit with when it returns nothing.
+        int status = kExitUsage;
+        const auto key = ReadRecoveryKey(session, name, status);
+        if (key)
+            status = OpenWithRecoveryKey(session, folder, *key, name);
+        // Only a mistyped or wrong key (its message is already said) is worth another try; ended
+        // input, a failure and a success are final. Once a key has been tried, Ctrl-C only raises
+        // the cancel flag, so a raised flag ends the asking here.
+        if (status != kExitWrongPassword || left <= 1 || CancelRequested())
+            return status;
+    }
+}
+
 } // namespace
 
 int RecoverCommand::Run(Session& session) {
@@ -102,14 +130,10 @@
         session.Say(Tr(CliText::NoRecoveryKey, {name}));
         return kExitFailed;
     }
-    int status = kExitUsage;
-    // ReadRecoveryKey sets status to the code to exit with when it returns nothing.
-    const auto key = ReadRecoveryKey(session, name, status);
-    if (!key)
-        return status;
     // Only a fully successful decryption goes on to replacing the password; any other code is
     // returned as it is.
-    if ((status = OpenWithRecoveryKey(session, *folder, *key, name)) != kExitDone)
+    int status = OpenWithTypedKey(session, *folder, name);
+    if (status != kExitDone)
         return status;
 
     // Decrypted: the lost password is replaced by a new one with a new key pair, so that the
